WriteWav ends the data chunk without the pad byte RIFF requires when the PCM byte count is odd, as 8-bit mono sound can have, so strict readers may reject the file. Pad such files unless the RIFF size field is already full, and leave even-sized output unchanged.

RIFF chunks are word-aligned: content of odd length is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size counts. WriteWav writes the data tag, the byte count and the PCM bytes, then patches the RIFF size straight away, so nothing supplies that byte. 16-bit sound always has an even length, but 8-bit mono with an odd number of samples does not.

With a plain format chunk, no list and 101 data bytes, the present code produces 145 bytes and stores 137 as the RIFF size. It should produce 146 bytes and store 138, while the data size field still says 101. With 100 data bytes the file stays at 144 bytes with 136 stored. The RIFF size needs no separate correction, because it is computed from out.size() after the data chunk is complete.

I could push a zero right after the PCM bytes in WriteWav, but PutList spells out the same sequence of tag, size and content. The alignment rule belongs to chunks in general, so I prefer one PutChunk helper that both places use. The LIST content is 18 bytes, so its output does not change. If someone edits that text to an odd length later, the next chunk still starts at an even offset.

One edge needs care. sndtool works out its room for data as UINT32_MAX minus the size of an empty WAV less 8. That empty size is even, so the room is an odd number, and data that fills it exactly brings the RIFF size to UINT32_MAX. A pad byte there would wrap the stored size to 0, so PutChunk leaves it out when the size field has no room left. A test should pin down the 101-byte case: total length, both size fields and the final zero. It should also check that a 100-byte file gains nothing. Our decoder probably ignores the extra byte, since the data size excludes it, but that is worth checking with an odd 8-bit file.

@@ -36,14 +36,23 @@
     Put(out, bytes, 4);
 }
 
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const void* bytes, uint32_t count)
+{
+    Put(out, tag, 4);
+    PutU32(out, count);
+    Put(out, bytes, count);
+    // Chunks are word-aligned: a zero that the chunk's own size does not count follows odd content.
+    // It is left out only when it would push the RIFF size past its 32 bits.
+    if (count % 2 != 0 && out.size() - 8 < UINT32_MAX)
+        out.push_back(0);
+}
+
 void PutList(std::vector<uint8_t>& out)
 {
     // The content is 4 + 4 + 4 + 6 = 18 bytes: list type, entry tag, entry size and text. The
     // sizeof - 1 leaves out the literal's terminating zero.
     static const char kInfo[] = "INFOISFT\x06\0\0\0engine";
-    Put(out, "LIST", 4);
-    PutU32(out, sizeof(kInfo) - 1);
-    Put(out, kInfo, sizeof(kInfo) - 1);
+    PutChunk(out, "LIST", kInfo, sizeof(kInfo) - 1);
 }
 
 } // namespace
@@ -72,11 +81,10 @@
         PutU16(out, 0);
     if (layout.list == SWavLayout::List_BeforeData)
         PutList(out);
-    Put(out, "data", 4);
-    PutU32(out, bytes);
-    Put(out, pcm, bytes);
+    PutChunk(out, "data", pcm, bytes);
     // The size leaves out the "RIFF" tag and the size field itself. With a plain format chunk, no
-    // list and 100 data bytes the file has 12 + 24 + 8 + 100 = 144 bytes, and 136 is stored.
+    // list and 100 data bytes the file has 12 + 24 + 8 + 100 = 144 bytes, and 136 is stored. The
+    // pad byte counts here: 101 data bytes make a file of 146 bytes, and 138 is stored.
     const uint32_t riff = uint32_t(out.size() - 8);
     StoreLE32(out.data() + 4, riff);
     return out;
